On POSIX, another process can write to a file while the preview is reading it. The reader does not notice: a file that shrinks, grows or is rewritten halfway through still gives successful reads, so the caller may get a mixture of old and new bytes, or fewer bytes than the reported size.

A read should fail once the file's size or last write time differs from what it was at opening, and later reads through the same open file should fail too. Changing permissions or renaming the file must not count. The reported size and time stay those given at opening.

Read currently calls fread, stores the count in *got and returns whether the stream has no error. A concurrent write by another process is not a stream error, and neither is an early end of file. The reader therefore reports success whatever happens to the file between two reads. Nothing in PosixReader remembers what the file looked like when it was opened, so it has nothing to compare with.

This matters because Size returns the value the reader was constructed with, not a fresh one. The overlay passes the size and time it has recorded for the entry, so a caller works with a fixed description of the file while the bytes come from whatever is on disk at that moment. For a preview, a clear read failure is more useful than a result computed from two versions of one file.

Take a file of 200000 bytes that is read in pieces of 100000, and suppose another process truncates it to 150000 bytes after the first piece. With the present code the second Read returns true with *got at 50000, while Size still says 200000. With the new code fstat after the second fread gives 150000, which differs from the 200000 seen at opening, so Read returns false. If the file is left alone, both pieces return true with 100000 bytes, and a third Read returns true with 0, exactly as before.

The second case is a rewrite of the same length. Suppose the write time has tv_sec 1000 at opening and 1005 after the rewrite. Both reads currently return true with full counts, and the caller cannot know that the second piece belongs to newer content. Comparing the size alone would miss this, so the comparison needs the write time as well. I compare tv_sec and tv_nsec directly, because converting to 100-nanosecond units with FileTime would discard precision for no benefit.

I leave the change time, st_ctim, out of the comparison. It would catch a writer that restores the old write time, but it also moves on a chmod or a rename, and neither of those touches the content. Replacing a file by renaming a new one over it is also harmless here: the descriptor still refers to the old file, whose bytes remain consistent, so those reads should keep succeeding.

The baseline has to be the state at opening. OpenRead already calls fstat to reject anything that is not a regular file, and it does so before any byte is read, so the same st can serve as the baseline without another system call. I considered using the size and time arguments instead, but the time arrives already converted and the overlay may hold a time of its own for an entry. Those two values therefore stay what they are today, values to report, and OpenRead accepts the same files as before.

The check belongs after fread, not before it. If it ran first, a write landing between the check and the read would slip into the buffer and be returned as good data. When it runs afterwards, a write that contributed to those bytes has normally updated the size or the write time already. This order also covers a large request that fread satisfies with several system calls, since a change between them is seen at the end of the same Read.

The cost is one fstat per Read, including reads that stdio serves from its buffer. Checking only on a short count would be cheaper, but a caller that asks for exactly the reported number of bytes never gets a short count in the same-length rewrite, which is the case that is hardest to notice. An fstat on an open descriptor is cheap compared with reading from disk, so I accept it on every call.

Once a difference has been seen, the reader keeps it in changed_ and every later Read fails. Without that flag, a writer that sets the old write time back after a same-length rewrite could make a later read succeed, even though the earlier pieces are suspect. Seeking does not reset the flag, because going back to the start does not bring the old content back. If fstat itself fails, I treat that as a change, since the reader can then no longer vouch for the bytes.

The detection is only as fine as the file system's timestamps. A same-length write within the same clock tick as the write time seen at opening can go unnoticed, and a writer using a shared mapping may have its write time updated late. Neither is worse than today. A file that is being appended to, such as a log, now fails on the next Read even if the earlier bytes are intact; that follows from the size rule. Callers probably treat a false Read as an ordinary read error already, but that still has to be checked.

A test should open a file, read part of it, and then truncate, append to or rewrite it, expecting the next Read to return false. For the rewrite it should set a clearly different write time explicitly, so that the result does not depend on clock granularity. It should also check that reads after a detected change keep failing once the old time is restored, that a chmod or rename between reads does no harm, and that reading an untouched file to its end still yields true with a count of 0.

@@ -2,7 +2,9 @@
  * POSIX side of the local reads. lstat, or stat when following, fills a Stat whose write time is
  * converted to a Windows file time, and readdir lists a folder. A file opens without following a
  * link and without waiting, is wrapped in a stdio stream, and reports the size and time it was
- * given rather than asking the file again. statvfs gives the free space.
+ * given rather than asking the file again. Other processes may write to a file while it is open
+ * here, so a read fails once the size or write time is no longer what it was at opening. statvfs
+ * gives the free space.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,20 @@
 namespace local {
 namespace {
 
+// What tells one state of a file's content from another: the size and the write time, the latter
+// as exact as the file system keeps it. The change time stays out, because a chmod or a rename
+// moves it and leaves the content as it was.
+struct ContentState {
+  explicit ContentState(const struct stat& st) : size(st.st_size), written(st.st_mtim) {}
+  bool operator==(const ContentState& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+
+  off_t size;
+  struct timespec written;
+};
+
 // Seconds since the Unix epoch, shifted by the seconds between it and the Windows epoch, become
 // 100-nanosecond units; e.g. tv_sec 0 and tv_nsec 150 give 11644473600 * 10000000 + 1.
 uint64_t FileTime(const struct timespec& t) {
@@ -27,12 +43,19 @@
 
 class PosixReader : public ReadableFile {
  public:
-  PosixReader(std::FILE* file, uint64_t size, uint64_t time) : file_(file), size_(size), time_(time) {}
+  // `size` and `time` are only reported; `opened` is what the reads hold the file against.
+  PosixReader(std::FILE* file, uint64_t size, uint64_t time, const ContentState& opened)
+      : file_(file), size_(size), time_(time), opened_(opened) {}
   ~PosixReader() override { std::fclose(file_); }
-  // A short count with no stream error is success, so end of file shows only as *got below size.
+  // A short count with no stream error is success while the file is as it was opened, so end of
+  // file shows only as *got below size.
   bool Read(void* buffer, uint32_t size, uint32_t* got) override {
     *got = uint32_t(std::fread(buffer, 1, size, file_));
-    return !std::ferror(file_);
+    if (std::ferror(file_)) return false;
+    // Asked after the bytes are taken, so that a write which got into them is seen as well. A
+    // change once seen fails every later read, even if the writer puts the old time back.
+    if (!changed_) changed_ = !StillAsOpened();
+    return !changed_;
   }
   bool Seek(uint64_t offset) override { return ::fseeko(file_, off_t(offset), SEEK_SET) == 0; }
   bool Size(uint64_t* size) override {
@@ -45,8 +68,16 @@
   }
 
  private:
+  // False also when the file cannot be asked.
+  bool StillAsOpened() const {
+    struct stat now;
+    return ::fstat(::fileno(file_), &now) == 0 && ContentState(now) == opened_;
+  }
+
   std::FILE* file_;
   uint64_t size_, time_;
+  const ContentState opened_;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -81,7 +112,8 @@
 
 std::unique_ptr<ReadableFile> OpenRead(const std::string& path, uint64_t size, uint64_t time) {
   // O_NONBLOCK keeps open from waiting on a FIFO, and fstat then turns away anything but a regular
-  // file.
+  // file. It comes before the first byte is read, so its answer is also the state that the reads
+  // compare with.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
@@ -90,7 +122,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixReader>(file, size, time);
+  return std::make_unique<PosixReader>(file, size, time, ContentState(st));
 }
 
 uint64_t FreeSpace(const std::string& folder) {
